The tests for the token reader say little about the wording of its errors. The fault cases check which error stopped the reader but not what it says, and the "token too long" check looks at the end of the message alone. A reworded or lost message would pass unnoticed, although this text is what people read when a scan fails. Please pin the full documented wording of the reader's four errors, show that splitter and read errors arrive with their text unchanged after the tokens before them, and check that a normal end has no text.

The error tests here mostly work by identity. An `Error` compares equal when it points at the same `ErrorRep`, so `EXPECT_EQ(s.Err(), c.want)` in `Faults` proves that the right error object came back and proves nothing about its text. The same holds for `ErrBadReadCount` in the overclaiming source test. The text is what ends up in front of a person, so I want the tests to hold it too.

One check does look at wording: `BufferGrowth` asserts that the message of the error ends with "token too long". That is a suffix match, so it accepts the prefix "scan: ", no prefix at all, or a wrong one. The header documents the complete text beside each of the four constants, in quotes: "scan: token too long", "scan: too many reads without progress", "scan: split function advanced beyond its input" and "scan: source returned more bytes than asked for". Those strings are the contract I pin.

Take the case with a maximum of 100 as an example. The reader stops with `ErrTooLong`, whose message is documented as "scan: token too long". The present check passes for that message, and it would also pass for a bare "token too long". With an equality check on the whole message, the documented text passes and the bare one fails. Equality implies the suffix, so nothing that is caught today is let through.

I could write one small table that pairs the four constants with their texts and leave the other tests alone. That would pin the definitions, but it would not show that the text arrives through a `Scanner`. I prefer to check the message where each fault is actually provoked, because then the identity and the wording are asserted on the same value returned by `Err()`. It also avoids writing a separate list that repeats what the fault tests already set up.

In `Faults` this means one more field in `Case`, holding the expected text, and one more expectation after the loop. The splitter error is the interesting row: `kBadInput` belongs to the splitter, so its text must come back as plain "bad input", without the reader putting "scan: " in front. The other two rows carry the documented texts of `ErrAdvanceTooFar` and `ErrNoProgress`. I keep the identity check, since two different errors could carry the same words.

The `Tokens` table already writes errors as a last entry such as "err=read: broken", which makes it a good place to show the reader's own errors in the same form. The row about 100 empty reads being tolerated has no counterpart there. A row with 101 cuts of 0 is that counterpart: the limit is 100 empty reads in a row, so the 101st stops the reader, and the list is just "err=scan: too many reads without progress". The stream holds "a\n", but that line is never delivered, because the reader stops on the last of the cuts.

The second row covers a line that is too long after a good one. The stream is "a\n" followed by 65 bytes of 'x', and the maximum in this test is 64. The first read takes 64 bytes, which are "a\n" and 62 of the 'x' bytes. Once "a" is consumed, the remaining bytes move to the front and two more fit, so the buffer is full with 64 bytes and no newline. The result is "a" and then "err=scan: token too long". The stream still has one byte left at that point, so the end of input plays no part.

For splitter errors I also want to see tokens first and the error text afterwards. `FailOnBang` cannot show that, because it never returns a token. A splitter built on `Lines` that refuses any line containing '!' can. For "a\nbc\nd!\ne\n" the outcome is "a", "bc", "err=bad input", and the line "e" does not appear because the error stops the reader.

That outcome must not depend on how the bytes arrive, so I run the same stream with several sets of cuts. One set delivers the first eight bytes singly, one breaks on line ends, and one separates the 'd' from the '!'. The splitter looks for '!' only in a complete line, so a partial "d!" is not yet an error and the answer is the same each time. The cuts go into the trace, so that a failure names the set that caused it.

Read errors need a different angle. The fixed `kBroken` lives in a namespace-scope constant, so its text can never disappear. An error made with `base::Error::New` owns its text through a shared pointer, and real sources probably build their messages that way. I therefore let a source end in such an error, take a copy from `Err()`, destroy both the reader and the source, and then compare the message. If the reader handed on a value that did not keep the text alive, this is the test that should show it, most reliably under a memory checker.

The opposite case matters as well. When the input simply ends, `Err()` converts to false, and `Message()` is documented to be empty for no error. Next to the existing `EXPECT_FALSE(s.Err())` I add a check that the message is empty, so that code which prints it without testing the error first prints nothing odd after a clean end.

No production code changes, and the texts come from the header's comments, which I take as accurate. If a definition disagreed with its comment, the new expectations would fail and the mismatch would have to be settled there, which is the point of pinning them. The cost is that a deliberate rewording now has to touch these tests too, and I think that is right for text that people read.

@@ -57,6 +57,15 @@
     return {.advance = 0, .has_token = false, .token = {}, .final = false, .err = kBadInput};
   }
   return {};
+}
+
+// Lines, but a complete line that holds a '!' is refused with the splitter's own error.
+SplitResult LinesWithoutBang(std::span<const uint8_t> data, bool at_eof) {
+  SplitResult line = Lines(data, at_eof);
+  if (std::find(line.token.begin(), line.token.end(), '!') != line.token.end()) {
+    return {.advance = 0, .has_token = false, .token = {}, .final = false, .err = kBadInput};
+  }
+  return line;
 }
 
 SplitResult OverAdvance(std::span<const uint8_t> data, bool /*at_eof*/) {
@@ -108,6 +117,16 @@
        {.cycle = false, .end = kBroken, .end_with_last_bytes = false},
        {"a", "err=read: broken"}},
       {"100 empty reads are tolerated", "", std::vector<std::size_t>(100, 0), {}, {}},
+      {"101 empty reads are not",
+       "a\n",
+       std::vector<std::size_t>(101, 0),
+       {},
+       {"err=scan: too many reads without progress"}},
+      {"line longer than the maximum",
+       "a\n" + std::string(65, 'x'),
+       {},
+       {},
+       {"a", "err=scan: token too long"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +152,7 @@
   Scanner s(src, NeverEnough, 64);
   EXPECT_FALSE(s.Scan());
   EXPECT_FALSE(s.Err());
+  EXPECT_TRUE(s.Err().Message().empty());
   // Not before the first read; once per read; once more with the flag set.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].data, "ab");
@@ -178,7 +198,7 @@
     EXPECT_EQ(s.BufferSize(), 0u);
     EXPECT_FALSE(s.Scan());
     EXPECT_EQ(s.Err(), ErrTooLong);
-    EXPECT_TRUE(s.Err().Message().ends_with("token too long"));
+    EXPECT_EQ(s.Err().Message(), "scan: token too long");
     EXPECT_EQ(src.Asked(), c.asked);
     EXPECT_EQ(s.BufferSize(), c.final_size);
     // The splitter saw the full buffer before the reader gave up.
@@ -206,11 +226,21 @@
     std::string stream;
     SplitFunc split;
     base::Error want;
+    const char* text;  // the whole message, as a user reads it
   };
   const Case cases[] = {
-      {"splitter error", "ab!c", FailOnBang, kBadInput},
-      {"advance beyond the data", "abc", OverAdvance, ErrAdvanceTooFar},
-      {"empty tokens at the end for ever", "", EmptyForever, ErrNoProgress},
+      // The splitter's own text, with nothing put in front of it.
+      {"splitter error", "ab!c", FailOnBang, kBadInput, "bad input"},
+      {"advance beyond the data",
+       "abc",
+       OverAdvance,
+       ErrAdvanceTooFar,
+       "scan: split function advanced beyond its input"},
+      {"empty tokens at the end for ever",
+       "",
+       EmptyForever,
+       ErrNoProgress,
+       "scan: too many reads without progress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +249,7 @@
     while (s.Scan()) {
     }
     EXPECT_EQ(s.Err(), c.want);
+    EXPECT_EQ(s.Err().Message(), c.text);
   }
 }
 
@@ -227,6 +258,40 @@
   Scanner s(src, NeverEnough, 64);
   EXPECT_FALSE(s.Scan());
   EXPECT_EQ(s.Err(), ErrBadReadCount);
+  EXPECT_EQ(s.Err().Message(), "scan: source returned more bytes than asked for");
+}
+
+TEST(Scanner, SplitterErrorTextFollowsTheTokensBeforeIt) {
+  const std::vector<std::string> want = {"a", "bc", "err=bad input"};
+  const std::vector<std::size_t> cuts[] = {
+      {},                        // one read
+      {1, 1, 1, 1, 1, 1, 1, 1},  // byte by byte up to the end of the bad line
+      {2, 3, 3},                 // line by line
+      {6, 1},                    // between the 'd' and the '!'
+  };
+  for (const std::vector<std::size_t>& c : cuts) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    CutSource src("a\nbc\nd!\ne\n", c);
+    Scanner s(src, LinesWithoutBang, 64);
+    EXPECT_EQ(ScanAll(s), want);
+  }
+}
+
+TEST(Scanner, ReadErrorTextOutlivesTheReader) {
+  // Unlike kBroken, this error owns its text: the copy handed out must keep it.
+  const std::vector<std::string> want = {"a", "b", "err=read: made at run time"};
+  base::Error err;
+  {
+    CutSource src("a\nb",
+                  {},
+                  {.cycle = false,
+                   .end = base::Error::New("read: made at run time"),
+                   .end_with_last_bytes = false});
+    Scanner s(src, Lines, 64);
+    EXPECT_EQ(ScanAll(s), want);
+    err = s.Err();
+  }
+  EXPECT_EQ(err.Message(), "read: made at run time");
 }
 
 }  // namespace
